Two things in the line reading are kept in step by hand. The page segmentation mode of a recogniser is set once when it is loaded, then switched to raw line and back around the second attempt, so a reading depends on what earlier code left behind. The text and its certainties are also extended by separate paired statements in two spots, although callers need exactly one certainty per character. Please simplify this, so that each attempt states its own mode and the pairing is written once. Texts, certainties and the order of attempts must stay as they are.

The recogniser is a long-lived object, and its page segmentation mode is state that outlives a single reading. At present PSM_SINGLE_LINE is set right after a successful Init, and ReadAs relies on it silently: it sets the image and the resolution but says nothing about the mode. Read then switches to PSM_RAW_LINE when the first attempt gives only blank text, calls ReadAs again, and has to put PSM_SINGLE_LINE back. The code works, but three calls in two functions must agree, and forgetting the last one would quietly change how later lines are read.

The second awkwardness is in the loop over symbols. LineText holds a text and a vector of certainties, and the header promises one certainty for each character, with 100 for spaces. The loop keeps that promise in two places: once for the space between words, and once for each QChar of a symbol. Each place adds to read.text and then pushes to read.certainty. Both are correct today, but the rule that the two grow together is only implied by the repetition.

For the mode, I make it a parameter of ReadAs, which sets it before the image is handed over. The setting after Init then has no purpose and goes, and so does the restoring call in Read. I considered an object that restores the mode at the end of its scope, but that would keep the hidden default and add machinery to protect it. If every attempt names its mode, there is no default to protect. The cost is one more SetPageSegMode call on an ordinary reading, which is negligible beside recognition.

For the pairing, I add a small helper, Append, which takes the LineText, a piece of text and one certainty. It appends the text and then resizes the certainty vector to the new length of the text, filling the new entries with the given value. Resizing to the length of the text expresses the rule directly, so the loop over QChar is no longer needed. The early continue for a missing symbol also becomes a plain condition around one call, and the loop still advances with Next in either case.

Take a line in which the recogniser finds "№" with confidence 98, followed by a second word "12" with confidences 96 and 91. The present loop gives the text "№ 12" and the certainties 98, 100, 96, 91. With Append, the first call brings both lengths to 1, the space brings them to 2 with a 100, and the digits add 96 and 91, so the result is identical. No space precedes the first word in either form, because the check that read.text is not empty stays.

Symbols that are not exactly one QChar need a moment's care. If a symbol decodes to two QChars with confidence 80, the present loop pushes 80 twice, and the resize also adds two entries of 80. If a symbol decodes to an empty string, the present loop does nothing, and the resize leaves the vector at its length. Resizing could only cut or misfill the vector if the two lengths already differed, and that cannot happen while Append is the one thing in ReadAs that extends them.

Now take a line whose first attempt comes out blank. Today the mode goes from single line to raw line and back again. Afterwards it goes to raw line for the second attempt and stays there until the next call of ReadAs, which sets single line before it touches the image. The two attempts therefore run in the same modes and order as now. This holds as long as recognition goes through ReadAs, so I still have to check that nothing else runs a recogniser directly.

Neither ReadLine nor ReadLineIn changes its signature, so the ticket scanning code that calls them is unaffected. A useful test would pin down that certainty.size() equals text.size() for a line of several words, and that every space carries 100. It would also read an ordinary line, then one that needs the raw attempt, then the ordinary line again on the same thread, and expect the first and last results to match.

@@ -33,7 +33,6 @@
         omp_set_dynamic(1);
     auto fresh = std::make_unique<tesseract::TessBaseAPI>();
     if (fresh->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0) {
-        fresh->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         // No dictionary: numbers are no words.
         fresh->SetVariable("load_system_dawg", "0");
         fresh->SetVariable("load_freq_dawg", "0");
@@ -44,9 +43,20 @@
     return apis.emplace(languages, std::move(fresh)).first->second.get();
 }
 
-LineText ReadAs(tesseract::TessBaseAPI *api, const cv::Mat &line)
+// Adds text of one certainty; the certainties grow with the text, one for each
+// of its characters.
+void Append(LineText &read, const QString &text, float certainty)
+{
+    read.text += text;
+    read.certainty.resize(size_t(read.text.size()), certainty);
+}
+
+// Reads the line in the given mode. The recogniser keeps the mode of its last
+// reading, so each reading sets its own.
+LineText ReadAs(tesseract::TessBaseAPI *api, const cv::Mat &line, tesseract::PageSegMode mode)
 {
     LineText read;
+    api->SetPageSegMode(mode);
     api->SetImage(line.data, line.cols, line.rows, 1, int(line.step));
     api->SetSourceResolution(300);
     if (api->Recognize(nullptr) != 0)
@@ -55,19 +65,11 @@
     if (!it)
         return read;
     do {
-        if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !read.text.isEmpty()) {
-            read.text += QLatin1Char(' ');
-            read.certainty.push_back(100.0f);
-        }
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !read.text.isEmpty())
+            Append(read, QStringLiteral(" "), 100.0f);
         const std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-        if (!symbol)
-            continue;
-        const QString text = QString::fromUtf8(symbol.get());
-        const float certainty = it->Confidence(tesseract::RIL_SYMBOL);
-        for (QChar c : text) {
-            read.text += c;
-            read.certainty.push_back(certainty);
-        }
+        if (symbol)
+            Append(read, QString::fromUtf8(symbol.get()), it->Confidence(tesseract::RIL_SYMBOL));
     } while (it->Next(tesseract::RIL_SYMBOL));
     api->Clear();
     return read;
@@ -77,15 +79,12 @@
 {
     if (!api || line.empty() || line.type() != CV_8U)
         return {};
-    LineText read = ReadAs(api, line);
+    LineText read = ReadAs(api, line, tesseract::PSM_SINGLE_LINE);
     // Bold print blurred until its letters run together is found to be no
     // text at all where the recogniser looks for characters first; read as
     // one raw line it mostly comes out ("ТИРАЖ №1234" read as nothing).
-    if (read.text.trimmed().isEmpty()) {
-        api->SetPageSegMode(tesseract::PSM_RAW_LINE);
-        read = ReadAs(api, line);
-        api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    }
+    if (read.text.trimmed().isEmpty())
+        read = ReadAs(api, line, tesseract::PSM_RAW_LINE);
     return read;
 }
 
